In drawMenuNames of the multi knob, the left and right side names are drawn by two nearly identical blocks, each guarded by its own flag. State the shared box size, text settings and list check once, so both sides cannot drift apart. Painting must stay exactly as it is.

drawMenuNames first stores two flags, `left` and `right`, which say whether the lists at `kAux1Port + 1` and `kAux2Port + 1` have entries, and it returns when neither has. Further down, each flag guards a block that builds an `AM_Rect` and calls `drawText`. The two blocks differ in just two things: the port given to `getCurrentName`, and the x of the box, which is `b.x` on the left and `b.x + half` on the right. The top, the width, the height of 12, `textAlignment` and the `textVAlignment == 1` test are all written twice. Anyone who changes the box height or the alignment has to remember the other copy, and each flag sits well away from the drawing it controls.

I put the shared part into a local lambda that takes the value port and the left edge. It checks the list itself, so the condition stands next to the drawing and the two flags are no longer needed. A loop over the two ports would also work, but it would need a running x or a port comparison to place the second box, whereas two calls show both positions directly. A new member function is more than this needs, because it would need a declaration in the header, and `half`, `top` and `context` are already at hand as locals.

The early return has to stay. Without it, a knob with no side names would still set the paint colour before finding out that there is nothing to draw. The price is that the emptiness of a list may be tested twice per paint, which costs practically nothing. The left name is still drawn before the right one, and a list whose current index is out of range still passes the emptiness check and leads to a `drawText` call with an empty text.

Take bounds at (0, 0) with a size of 80 by 80, so `half` is 40 and `top` is 65. With both lists filled, the present lines draw into {0, 65, 40, 12} and {40, 65, 40, 12}, and the new lines pass the same two boxes in the same order. With the right list alone filled, both versions make the single call with {40, 65, 40, 12}, so the name does not slide to the left. A test with a recording context should pin down these two cases, as well as the case without any list, where `drawText` is not called.

@@ -426,9 +426,7 @@
 void AM_View_MultiKnob::drawMenuNames(AM_Context* context) {
     // A side counts as having a name when its list has entries. With an index outside the list the
     // text is just empty.
-    const bool left = !namesOf(kAux1Port + 1).empty();
-    const bool right = !namesOf(kAux2Port + 1).empty();
-    if (!left && !right) return;
+    if (namesOf(kAux1Port + 1).empty() && namesOf(kAux2Port + 1).empty()) return;
     const AM_Rect& b = getBounds();
     if (AM_Colour* colour = getColour(kLabelColour))
         context->setPaintColour(colour);
@@ -439,14 +437,14 @@
     const float half = b.width / 2;
     // The boxes are 12 high and begin 15 above the bottom edge, so they end 3 above it.
     const float top = b.y + b.height - 15;
-    if (left) {
-        const AM_Rect box{b.x, top, half, 12};
-        context->drawText(getCurrentName(kAux1Port), &box, textAlignment, textVAlignment == 1);
-    }
-    if (right) {
-        const AM_Rect box{b.x + half, top, half, 12};
-        context->drawText(getCurrentName(kAux2Port), &box, textAlignment, textVAlignment == 1);
-    }
+    // Takes the value port of a side and the left edge of its box; a side without a list stays blank.
+    const auto drawName = [&](int32_t port, float x) {
+        if (namesOf(port + 1).empty()) return;
+        const AM_Rect box{x, top, half, 12};
+        context->drawText(getCurrentName(port), &box, textAlignment, textVAlignment == 1);
+    };
+    drawName(kAux1Port, b.x);
+    drawName(kAux2Port, b.x + half);
 }
 
 // ---- Setup lines
